ChildProcess::run() can return true although the child's output is lost: when reading it fails partway, when the redirection cannot be set up, or when the benchmark itself runs with standard output closed. A closed standard output should not stop the capture, and the other two cases should count as failed runs. A run that fails early can also leave an earlier run's time, peak memory or output in the getters; those should start from zero and empty. Failures to start, read from or wait for the program should give the system's reason on stderr, because benchmark figures are worthless if a broken run looks good.

run() has one promise to keep: when it returns true, the time, the peak memory and the output all describe one complete run of the program. The time and memory come from wait4 and the output comes from a pipe, but once the child has been reaped the return value depends only on the exit status. Anything that goes wrong on the pipe side is therefore invisible to the caller as long as the child exits with 0.

The plainest case is the read loop. When read() returns a negative value and errno is not EINTR, the loop breaks and the code goes on to close the pipe and wait. Nothing records that the loop ended on an error and not at end of file. If the child has already written everything and exits with 0, ok is true and m_output holds only the part that was read before the error. Such an error on a pipe is rare, but the branch exists, and its present meaning is "treat this as the end".

The second case is the redirection. The return values of posix_spawn_file_actions_init, adddup2 and addclose are all ignored. They can fail, typically for lack of memory. If adddup2 fails, the child starts with the parent's standard output, the pipe stays empty, and a zero exit status makes that a success. These functions return an error number just as posix_spawn does, so one variable, spawned, can carry the first failure through to the existing check below.

The third case is a descriptor collision. pipe() hands out the lowest free descriptors, so if the parent runs with descriptor 1 closed and 0, 2 in use, pipeEnds can be {1, 3}. The present actions duplicate 3 onto 1, then close pipeEnds[0], which is 1, and then close 3. The child is left with no standard output at all. The parent closes its write end and sees end of file with m_output empty. A child that checks its writes probably exits with an error, but one that ignores them exits with 0 and run() returns true.

The remedy is to leave a pipe end open in the child when its number is STDOUT_FILENO. With {1, 3} the actions become a duplicate of 3 onto 1 and a close of 3, so a child printing "42" gives an output of "42". With {0, 1} the duplicate of 1 onto itself changes nothing, 0 is closed, and 1 stays as the write end. With an ordinary pair such as {3, 4} neither number is 1, so the same three actions are added in the same order as today. Moving the pipe to higher descriptors with fcntl would also work, but it needs more calls and more failure paths for the same result.

For the read error I keep the loop and store errno in readError before breaking. Returning at that point would be wrong, because the child would never be reaped. So the pipe is closed, the failure is reported, and the wait goes ahead as before. A child that is still writing then probably dies of SIGPIPE and the existing "failed" message follows as well, which is accurate. The final result becomes ok && readError == 0. The partial output stays in m_output, since it can help to explain the failure and the return value now says not to trust it.

The getters need attention too. A ChildProcess can be run more than once, and the fields are filled at different points. If pipe() fails, run() returns before touching any of them, so the output, start time and figures of the earlier run all survive. If the spawn fails, the output is cleared and the start time is replaced, but the old wall time and peak memory remain. Suppose one run measures 2.5 ms and the program is then deleted: the second run() returns false while wallMs() still says 2.5. Resetting the four fields before pipe() makes it say 0. A child that starts and exits with a non-zero status still gets its own time, memory and output, as it does now.

The messages are part of the same problem. The pipe and wait4 failures return false in silence, and the spawn failure names the program without the cause. A small function that takes the action, the program and the error number covers these cases and the read error in one form. For a missing path the line goes from "could not start /no/such" to the same text followed by a colon and the strerror text, "No such file or directory" in an English locale. The wait case is worth explaining because a parent that ignores SIGCHLD gets ECHILD from wait4, and a bare false is hard to trace to that.

The clock should not move. m_startedNs is still read immediately before posix_spawn, after the file actions are prepared, so setup work stays outside the measured time. If the redirection itself fails, no program has started and startedNs() stays 0. The signatures in the class are untouched, so no caller has to change.

A test should close descriptor 1, run a program that prints a known line, restore the descriptor, and expect both true and that exact line. A second should reuse one object whose program disappears between two runs, and expect false, an empty output and zero for both figures. The read and file action errors are hard to provoke without replacing system calls, so those paths probably have to be checked by reading them.

@@ -5,12 +5,33 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
+
+// Says on standard error what could not be done with a program, and why: error is an errno value.
+static void complain(const char *what, const QString &program, int error)
+{
+    QTextStream(stderr) << "could not " << what << ' ' << program << ": "
+                        << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+}
+
+// Makes the pipe's write end the child's stdout. Returns 0, or the error that prevented it.
+static int redirectOutput(posix_spawn_file_actions_t *actions, const int (&pipeEnds)[2])
+{
+    // Actions run in the child in the order added: the write end becomes stdout before the
+    // original descriptors are closed. An end can itself have stdout's number, when this process
+    // runs with its own stdout closed: closing that one would take the child's output away.
+    int error = posix_spawn_file_actions_adddup2(actions, pipeEnds[1], STDOUT_FILENO);
+    for (int end : pipeEnds)
+        if (error == 0 && end != STDOUT_FILENO)
+            error = posix_spawn_file_actions_addclose(actions, end);
+    return error;
+}
 
 // Runs a program with posix_spawn, collects its standard output through a pipe and takes its exit
 // status and resource usage from wait4. The constructor only stores the arguments and environment;
@@ -50,42 +71,56 @@
     envp.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    // A run that fails early must not show the results of the one before it.
+    m_output.clear();
+    m_startedNs = 0;
+    m_wallMs = 0;
+    m_peakRssKiB = 0;
+    if (pipe(pipeEnds) != 0) {
+        complain("start", m_argv.value(0), errno);
         return false;
+    }
+
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Actions run in the child in the order added: the write end becomes stdout before both
-    // original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-
-    m_output.clear();
-    m_startedNs = monotonicNs();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = redirectOutput(&actions, pipeEnds);
+        if (spawned == 0) {
+            m_startedNs = monotonicNs();
+            spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the parent holds a write end, read() cannot return 0 and the loop below would not end.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        QTextStream(stderr) << "could not start " << m_argv.value(0) << '\n';
+        complain("start", m_argv.value(0), spawned);
         return false;
     }
 
+    int readError = 0;
     char buffer[4096];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0)
+        if (got > 0) {
             m_output.append(buffer, got);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     close(pipeEnds[0]);
+    // The child still has to be reaped, so the run goes on to the wait before it fails.
+    if (readError != 0)
+        complain("read the output of", m_argv.value(0), readError);
 
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            complain("wait for", m_argv.value(0), errno);
             return false;
+        }
     // Taken after the child is reaped, so its exit counts too: 2500000 ns gives 2.5 ms.
     m_wallMs = (monotonicNs() - m_startedNs) / 1e6;
     m_peakRssKiB = usage.ru_maxrss; // kilobytes on Linux
@@ -93,5 +128,5 @@
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok)
         QTextStream(stderr) << m_argv.join(' ') << " failed\n";
-    return ok;
+    return ok && readError == 0;
 }
